A focused colour well ignores the platform's copy and paste keys, so carrying a colour to another well, or in from a text, means opening the dialog and setting it there by hand. Copy should put the well's colour on the clipboard, both as colour data and as `#rrggbb` text. Paste should take colour data, or a text of three or six hex digits with or without `#`, and report the colour just as a dialog choice is reported. Holding the paste keys down should count as one paste. A clipboard without such a colour should change nothing.

The well handles very little from the keyboard today. `keyPressEvent()` offers the event to `pressOnReturn()` and, if that declines, passes it to `QAbstractButton::keyPressEvent()`. The base class knows the keys that press or leave a button, but it has no notion of a colour. Ctrl+C and Ctrl+V therefore end up ignored by the well and travel on to its parent widget. Nothing is broken by that, but the one value the well holds cannot leave it or enter it except through the dialog.

This matters because the program uses several wells next to each other. The style editor sheet has one for the dock colour and one for the line colour, and the per-app editor has one in each row. Giving two of them the same colour is an obvious wish, and so is entering a hex value found in a document. Both cost a trip through the dialog for something that two key presses normally do.

The natural place for the change is `keyPressEvent()`, because the class already overrides it and the event arrives there only when the well has the focus. I test with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` rather than with fixed key codes, so each platform keeps its own bindings. The alternative is a pair of `QAction` objects with shortcuts, created for every well. I prefer not to do that: if the window has its own Copy shortcut, the two can become ambiguous, and then Qt triggers neither. A context menu would be easier to discover, but it would take the right click away from whatever contains the well, which is a larger change than this need justifies.

For copying, I put two representations on the clipboard in a single `QMimeData`. The text is `color.name()`, which gives `#rrggbb` in lower case, and the colour data comes from `setColorData()`. Text editors and design tools read the first, while programs that understand colours, including another well, read the second. The clipboard takes ownership of the `QMimeData`, so nothing needs to be freed here.

For pasting, I ask for colour data first, because it is unambiguous, and fall back to the text only when no valid colour comes out of it. `QClipboard::mimeData()` may return a null pointer, so that case yields an invalid `QColor`. An invalid `QColor` is also how the text parser says no. That suits this class, since `pick()` already uses `isValid()` for the same question and no second convention is needed.

The text rule is deliberately narrow. After trimming and lower-casing, one leading `#` is dropped, and what remains must be exactly three or six characters, all of them hex digits. I check the characters myself instead of handing any string to `QColor`, because its constructor also accepts colour names, and a stray word such as "tan" on the clipboard should not recolour anything. Some Qt versions probably also print a warning for names they do not know, and the check avoids that. Eight digits are refused as well: `QColor` reads them with alpha first and CSS with alpha last, so any choice would be wrong for some sources.

Two examples show the difference. Suppose a well holds `QColor(0x12, 0xAB, 0x34)` and the user presses the copy keys. Under the present code the clipboard keeps its old content. Under the new code its text is `#12ab34` and its colour data is that same colour. Now suppose another well has the focus and the clipboard holds the text ` 12AB34` followed by a newline. Today the paste keys leave that well as it is. With the change, the text is reduced to `12ab34`, gets its `#` back, and `pick()` receives the colour with red 0x12, green 0xab and blue 0x34. The short form `#f80` likewise arrives as `#ff8800`.

The rejected inputs are worth following too. `0x12ab` has six characters, but `x` is not a hex digit, so it is refused; a plain `toUInt()` in base 16 would have let it through because it accepts that prefix. The word `orange` also has six characters and fails on its first letter. The word `facade`, by contrast, consists of hex digits and is taken as a colour. I accept that, because bare digits are a common way to write a colour and there is no way to tell the two apart.

A pasted colour has to go through `pick()` and not through `setColor()`. It is a choice made by the user, and whoever owns the well learns of such choices only from the picked callback. With `setColor()` the swatch would change while the setting behind it stayed the same. `pick()` also hands on the stored opaque colour rather than its argument, so colour data with an alpha of 100 gets the same treatment as any other colour and needs no special case.

Auto-repeat needs a decision, since `pick()` reports even when the colour is unchanged. Holding the paste keys would otherwise call the callback again for each repeated event, and the callback probably updates a preview or a stored style. I therefore accept the repeated events but act only on the first press. Copying needs no such guard, because writing the same colour again has no visible effect.

When the clipboard holds no usable colour, the paste event falls through to `pressOnReturn()` and the base class, exactly the path it takes now, so a parent that handles the paste keys still receives them. The copy keys behave differently: the well always has a colour, so it always consumes them. A parent that reacts to Copy while a well has the focus would notice this, and so far as I can infer none does. An application-wide Copy shortcut, such as one in a menu bar, probably takes the key before the well receives it, which still has to be checked on the platforms in use.

Tests should send key events made from the standard sequences to a well. After a copy, I would check both the clipboard text and the colour data. For pasting, they should cover colour data, `#12ab34`, bare upper-case digits with surrounding spaces, and `#f80`, each time checking `color()` and that the callback ran once. Then `orange`, `0x12ab`, an eight-digit text and an empty clipboard should leave the colour alone and the callback silent. A final case sends an auto-repeated paste after the first one and expects no second report. The comment at the top of the file also has to mention the clipboard, since it describes how colours get into the well.

@@ -4,12 +4,20 @@
  * stores without reporting. A live well also follows the dialog while it is open and undoes the
  * change on cancel. The dialog deletes itself on closing, so the well keeps just a guarded pointer
  * to it.
+ *
+ * With the focus on the well, the platform's copy keys put its colour on the clipboard and the
+ * paste keys take a colour from there. A pasted colour is the user's choice like one made in the
+ * dialog, so it goes through pick() as well.
  */
 #include "widgets/color_well.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/contrast.h"
 #include "widgets/focus_ring.h"
@@ -19,6 +27,41 @@
 namespace {
 
 constexpr qreal kRadius = 5;
+
+// Offers the colour as colour data, for programs that know colours, and as "#rrggbb" text for the
+// rest.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setText(color.name());
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour written as three or six hex digits, with or without a leading '#' and with blanks
+// around it; invalid for any other text. Colour names are refused, so that an ordinary word is not
+// taken for a colour, and so are eight digits, where Qt and CSS disagree on the place of the alpha.
+QColor colorFromText(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return {};
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hex) return {};
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
+}
+
+// The colour on the clipboard, invalid when there is none. Colour data goes before text, as it
+// needs no interpretation.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return color;
+    return colorFromText(data->text());
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     update();
 }
 
+// Takes a colour the user chooses, in the dialog or by pasting.
 void ColorWell::pick(const QColor& color) {
     if (!color.isValid()) return;
     setColor(color);
@@ -91,6 +135,19 @@
 }
 
 void ColorWell::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(color_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid()) {
+            // Keys held down count as one paste, since pick() reports an unchanged colour too.
+            if (!event->isAutoRepeat()) pick(pasted);
+            return;
+        }
+        // Without a colour the event goes on like any other key the well has no use for.
+    }
     if (!pressOnReturn(*this, event)) QAbstractButton::keyPressEvent(event);
 }
 
